When a spinner has many spokes, or its inner radius is small, neighbouring spokes are drawn over one another. Their translucent strokes add up, so the faded spokes look much brighter than their opacity and the ring turns into a smear in which the leading spoke is hard to find. A dense ring should be drawn with its spokes side by side, so that the fade stays readable. It may start the spokes further out and, if that is not enough, make them thinner. Rings whose spokes already fit must look as they do today, and the configured width and inner radius must still read back as set.

`draw` derives its geometry from two fractions of the outer radius. The line width is `outer * spokeWidth_`, and the centre line of a spoke runs from just outside the inner radius to half a width short of the outer edge. The number of spokes plays no part in that calculation, although it decides how much room each spoke has. Each spoke is then stroked on its own with its own opacity, so wherever two strokes cover the same pixel their opacities accumulate. Two strokes at 0.25 give about 0.44 where they overlap, and a pile of them approaches solid colour.

This is easy to reach. The spoke count may go up to 360, and the drawing command passes a user's number on to `setSpokeCount`. An inner radius of 0 is also allowed, and then even a modest ring crowds at the centre.

The condition for an overlap is simple. Spokes spread apart as they leave the centre, so two neighbours are closest at their inner ends, which are `2 * from * sin(pi / count)` apart. With round caps the strokes overlap exactly when that distance is less than the width. Solving for the start gives `width / (2 * sin(pi / count))` as the smallest distance from the centre at which neighbours merely touch.

There are two ways to make room, and neither is good alone. If I only narrow the spokes, an inner radius near zero leaves them almost no width, and the ring disappears. If I only move the start outwards, a dense ring shrinks to dots, and for very high counts even the outer end has too little room. So I move the start first, but no further than the middle of the configured spoke, which keeps at least half of its length. If the neighbours still overlap there, I narrow the line to the distance available at that middle point. The outer end then moves out a little, because a thinner cap needs less room inside the edge.

I also consider leaving the geometry alone and painting the leading spoke last. That does not help, because the trailing spokes still accumulate among themselves. Compositing the ring as a group would need Cairo functions that the program's function table does not load. Limiting the values in the setters would make the result depend on the order of the calls and would change what the getters return. The fit therefore belongs at drawing time, in a small local helper that takes the radius, the two fractions and the count, and returns the width and both ends.

Take a radius of 20, a spoke width of 0.2 and an inner radius of 0.5. The present lines give width 4 and a run from 12 to 18 for any count. With 12 spokes the touching distance is about 7.7, which is below 12, so the new lines return the same three values. With 20 spokes the inner ends are only about 3.75 apart, and the start moves to about 12.8 while the width stays 4. With 60 spokes neighbours are about 1.9 apart even at 18, so the present strokes overlap along their whole length. The new lines start them at 15 with a width of about 1.57 and end them at about 19.2.

Some extremes need checking. A spoke width of 1 gives a start equal to the end, both at half the radius. The middle is then that same point, the width is narrowed if necessary, and the outer end moves outwards, so the run is never reversed. The middle is always positive, so the narrowed width is positive too. Neighbours that just touch can still share an antialiased pixel at the inner end, which I accept, because a fixed gap would alter rings that fit today.

A test should draw a dense ring, for example 60 spokes, and check that a pixel on a trailing spoke far behind the leader stays close to that spoke's opacity instead of approaching solid. A second case should use an inner radius of 0 with 12 spokes and check that the centre stays clear while the spokes are still drawn. A third should draw the default twelve-spoke ring and pin its present pixels. It is also worth asserting that `spokeWidth()` and `innerRadius()` return the configured values after drawing.

@@ -2,7 +2,8 @@
  * Draws a ring of round-capped spokes whose opacity fades behind a leading spoke that moves one
  * full lap every `period_` seconds. The setters clamp their input or ignore NaN and non-positive
  * periods, so `draw` can rely on the fields. The untimed `draw` takes its seconds from the current
- * platform clock.
+ * platform clock. Where the configured spokes would overlap, `draw` starts them further out and, if
+ * that is not enough, narrows them, so that translucent neighbours do not add up.
  */
 #include "vantorcore/drawing/Spinner.h"
 
@@ -18,6 +19,38 @@
 namespace lx {
 
 using detail::cairo;
+
+namespace {
+
+// How a spoke is stroked: its line width, and the distances from the centre at which its centre
+// line starts and ends.
+struct SpokeExtent {
+  double width;
+  double from;
+  double to;
+};
+
+// Fits `count` spokes into a ring of radius `outer`; the other sizes are fractions of that radius.
+// Example: radius 20, spoke width 0.2 and inner radius 0.5 give width 4, and 12 spokes run from 12
+// to 18. 20 spokes start at about 12.8 instead; 60 start at 15 and are about 1.57 wide.
+SpokeExtent fitSpokes(double outer, double spokeWidth, double innerRadius, int count) noexcept {
+  const double width = outer * spokeWidth;
+  // Round caps stick out half a width at each end: keep them inside.
+  const double to = outer - width / 2;
+  const double from = std::min(outer * innerRadius + width / 2, to);
+  // Neighbours are closest at their inner ends, 2 × from × sin(π / count) apart, and overlap when
+  // that is less than the width. At `touching` they just meet.
+  const double sine = std::sin(std::numbers::pi / count);
+  const double touching = width / (2 * sine);
+  if (touching <= from) return {width, from, to};
+  // Give up at most half of the length before giving up width.
+  const double middle = (from + to) / 2;
+  if (touching <= middle) return {width, touching, to};
+  const double narrowed = 2 * middle * sine;
+  return {narrowed, middle, outer - narrowed / 2};
+}
+
+}  // namespace
 
 void Spinner::setSpokeCount(int count) noexcept {
   spokeCount_ = std::clamp(count, kMinimumSpokeCount, kMaximumSpokeCount);
@@ -59,16 +92,11 @@
   if (rect.isEmpty()) return;
   rect = rect.standardized();
   const double outer = std::min(rect.width(), rect.height()) / 2;
-  // Example: radius 20, spoke width 0.2 and inner radius 0.5 give width 4, and spokes run from 12
-  // to 18.
-  const double width = outer * spokeWidth_;
-  // Round caps stick out half a width at each end: keep them inside.
-  const double from = std::min(outer * innerRadius_ + width / 2, outer - width / 2);
-  const double to = outer - width / 2;
+  const SpokeExtent extent = fitSpokes(outer, spokeWidth_, innerRadius_, spokeCount_);
   const int leading = leadingSpoke(seconds);
   cairo().save(cr);
   cairo().translate(cr, rect.midX(), rect.midY());
-  cairo().set_line_width(cr, width);
+  cairo().set_line_width(cr, extent.width);
   cairo().set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Clears any dash pattern the caller left; each spoke then starts a new path, so only that spoke
   // is stroked.
@@ -79,8 +107,8 @@
     // step clockwise from there.
     const double dx = std::sin(angle), dy = -std::cos(angle);
     cairo().new_path(cr);
-    cairo().move_to(cr, dx * from, dy * from);
-    cairo().line_to(cr, dx * to, dy * to);
+    cairo().move_to(cr, dx * extent.from, dy * extent.from);
+    cairo().line_to(cr, dx * extent.to, dy * extent.to);
     lx_setSourceColor(cr, color_, spokeOpacity(spoke, leading));
     cairo().stroke(cr);
   }
